The JANI importer refuses any "restrict-initial" other than true, in the model or in an automaton, and it refuses every state variable without an "initial-value". JANI files may instead fix a starting value in that expression, for example x = 3 or a bare bool name, and such files cannot be read although they describe one initial state. Please take a missing global or local value from equalities with constants, or from plain or negated bool names, joined by ∧ in the owner's "restrict-initial". Accept any such condition over state variables that holds initially, and report one that does not, at its "exp". Report an automaton's missing "exp" as missing.

The importer needs one initial state, and today it gets there in the strictest way. ReadVariable reports a variable that has no "initial-value", and both places that look at "restrict-initial" accept only the JSON literal true. The expression is therefore never read as an expression: it is compared with a boolean, and anything else stops the import.

That is stricter than the goal requires. A conjunction such as x = 3 ∧ y = 0 determines one starting state just as well as two "initial-value" members do. A condition such as x ≤ 5 over a variable that already starts at 0 removes nothing. Both files are refused now, although neither is ambiguous.

There are two separate jobs here. The first is to find a value for a variable that lacks one, which has to happen before ReadVariable builds the place. The second is to decide whether the whole condition is satisfied, which can only happen once all initial values are known. If I keep them apart, the first job can stay simple and syntactic, because the second judges the complete expression afterwards.

For the first job I walk the expression through ∧ and note each term that fixes a name. A bare name means true, a negated name means false, and an equality gives the value on its other side, with the name allowed on either side. Constants are already read at that point, so constants_ tells me which strings are constants. That settles N = x, and it makes x = y between two variables fix neither of them. Everything else in the conjunction is left for the later check.

The class declaration is in a header that stays as it is, so I cannot add a parameter to ReadVariable or a member to hold the terms. File-local functions can do this work: one collects the terms, and one returns a copy of a variable's JSON with "initial-value" filled in. ReadVariable then applies the same type, range and offset handling as for a value written in the declaration. Rewriting root_ itself would also be possible, but a copy keeps the document as the file gave it and touches only the automata that the system uses.

The copy raises a question about error locations. If the restriction says x = 99 and x ranges over 0..10, an error at "$.variables[0].initial-value" would name a member that the file does not have. So the copy also carries the JSON path of the value, under the key "initial-value-path", and ReadVariable reports there when it is present. The member name check runs before any variable is read and should refuse that key in a file, since it is not a JANI member, so only the importer can set it.

For the second job I translate the expression with Translate and evaluate it with EvaluateConstant, whose lookup answers with the initial contents of a place. Places count from the lower bound, so the lookup returns the initial value minus lower. With bounds -5..5 and an initial value of 2 it returns 7, and the translated read of the variable probably adds the offset back. This relies on StateRead naming the variable's place, which its declaration and the place member suggest but which a test with a negative lower bound should confirm.

I prefer evaluation to comparing the collected terms with the declared values one by one. It covers contradictions without any special code: in x = 1 ∧ x = 2 the first term supplies 1, and then the conjunction evaluates to false. It also covers inequalities and disjunctions that no syntactic rule of mine would understand, provided they hold at the start.

Take a global x of type 0..10 without "initial-value", and the restriction {"op": "=", "left": "x", "right": 3}. Under the present lines the import stops at "$.variables[0]" with the message that variable 'x' needs an "initial-value". Under the new lines the copy has 3 as its initial value, the place starts at 3, the equality evaluates to true and the import goes on.

Now let x declare 0 itself. With x ≤ 5 the present code reports at "$.restrict-initial.exp" that only true is supported, while the new code evaluates 0 ≤ 5 and accepts the model. With x = 3 the declared 0 stays, because a declared value always takes precedence, and the condition is false. The result is an error at the same path, saying that the condition does not hold and leaves no initial state. The literal false ends in that same error.

The check belongs in Run after ReadInstances, where the model's own restriction is already examined. I use one lambda for the instances and then for the root, which keeps an automaton's restriction ahead of the model's. The separate test inside ReadInstances goes away. One consequence is that a bad restriction in an automaton is now found after its edges are read, so a file with both faults may report the edge first. The literal true still returns at once, without any translation.

Some behaviour at the edges is worth fixing on purpose. A transient variable gets no value from the restriction, and the scope sets state_only, so a condition that reads one should be refused by the translator. A global without a value is not completed from an automaton's restriction, since globals are read first and belong to the model. If the first equality for x has a right side that reads another variable, as in x = y + 1, the constant evaluation refuses it at that right side. The walk also stops at kMaxNesting levels of ∧, the limit that the header sets for expressions.

The messages change in a few cases. An automaton's restriction without "exp" is now reported by Member as a missing "exp", as the model's already is, and one that fails is reported at its "exp" instead of at the enclosing object. A condition that does not evaluate to a bool gets its own error. I leave the text about the missing "initial-value" alone, because adding that member is still a correct remedy.

Tests should pin down a global and a local completed from their restrictions, with the name on the left, on the right, bare and negated. They should include a negative lower bound, and a repeated automaton whose instances both get the value. For refusals they should cover contradictory equalities, a declared value that violates the condition, an out-of-range value reported at the path of the equality's side, and a transient variable. One case with the literal true and declared values should show that those models import as before.

@@ -3,8 +3,10 @@
  * recording every problem with a JSON path such as "$.automata[0].edges[3].rate". Run drives a
  * fixed sequence, and each stage runs only while Failed() is false: parse, version, member names,
  * type and name, features, actions, constants, global variables, functions, automaton instances
- * with their locals, locations and edges, then transitions, nondeterminism checks for "ma" and
- * properties. The order matters because later stages look up what earlier ones stored in actions_,
+ * with their locals, locations and edges, then the "restrict-initial" conditions, transitions,
+ * nondeterminism checks for "ma" and properties. A "restrict-initial" is used twice: its equalities
+ * supply the initial values that variables lack, and the whole condition is then evaluated in the
+ * initial state. The order matters because later stages look up what earlier ones stored in actions_,
  * constants_, globals_ and instances_. Each non-transient variable and each location counter of an
  * automaton with several locations becomes a place in result_.model.
  */
@@ -79,6 +81,114 @@
 ExprPtr Bin(Op op, ExprPtr a, ExprPtr b, const SourceLocation& where) {
   return Binary(op, std::move(a), std::move(b), where);
 }
+
+namespace {
+
+// The member in which WithInitialValue hands ReadVariable the JSON path of a value taken from
+// "restrict-initial". CheckMemberNames refuses it in a file, so only the importer can set it.
+constexpr const char* kInitialPath = "initial-value-path";
+
+// A value that "restrict-initial" fixes for a variable, and where the file gives it.
+struct InitialTerm {
+  Json value;
+  std::string path;
+};
+
+using InitialTerms = std::map<std::string, InitialTerm>;
+
+// Collects the names that a conjunction fixes: "x" = value (either way round), a bare bool name
+// (true) and a negated one (false). Of several terms for one name the first is kept. Other
+// conjuncts are passed over: Run evaluates the whole condition once every initial value is known,
+// which also finds terms that contradict each other.
+void CollectInitialTerms(const Json& exp, const std::string& path, int depth,
+                         const std::map<std::string, ConstantValue>& constants,
+                         InitialTerms* terms) {
+  if (exp.is_string()) {
+    terms->emplace(exp.get<std::string>(), InitialTerm{Json(true), path});
+    return;
+  }
+  const std::string op = TextOr(exp, "op", "");
+  const Json& left = MemberOrNull(exp, "left");
+  const Json& right = MemberOrNull(exp, "right");
+  if (op == "∧") {
+    if (depth >= kMaxNesting) return;
+    CollectInitialTerms(left, path + ".left", depth + 1, constants, terms);
+    CollectInitialTerms(right, path + ".right", depth + 1, constants, terms);
+  } else if (op == "¬") {
+    const Json& negated = MemberOrNull(exp, "exp");
+    if (negated.is_string()) {
+      terms->emplace(negated.get<std::string>(),
+                     InitialTerm{Json(false), path});
+    }
+  } else if (op == "=") {
+    auto equate = [&](const Json& name, const Json& value, const char* side) {
+      if (!name.is_string() || constants.count(name.get<std::string>()) != 0) {
+        return;
+      }
+      // An equality of two variables fixes neither of them.
+      if (value.is_string() &&
+          constants.count(value.get<std::string>()) == 0) {
+        return;
+      }
+      terms->emplace(name.get<std::string>(), InitialTerm{value, path + side});
+    };
+    equate(left, right, ".right");
+    equate(right, left, ".left");
+  }
+}
+
+// The terms of the "restrict-initial" of `owner`, the model or an automaton at `path`. Empty when
+// it has none.
+InitialTerms InitialTermsOf(
+    const Json& owner, const std::string& path,
+    const std::map<std::string, ConstantValue>& constants) {
+  InitialTerms terms;
+  CollectInitialTerms(
+      MemberOrNull(MemberOrNull(owner, "restrict-initial"), "exp"),
+      path + ".restrict-initial.exp", 0, constants, &terms);
+  return terms;
+}
+
+// A copy of a variable's declaration, with the value from `terms` when it has no "initial-value"
+// of its own. Transient variables are not part of the state, so no restriction gives them one.
+Json WithInitialValue(const Json& variable, const InitialTerms& terms) {
+  Json completed = variable;
+  if (!variable.is_object() || variable.contains("initial-value")) {
+    return completed;
+  }
+  const Json& transient = MemberOrNull(variable, "transient");
+  if (transient.is_boolean() && transient.get<bool>()) return completed;
+  const auto term = terms.find(TextOr(variable, "name", ""));
+  if (term == terms.end()) return completed;
+  completed["initial-value"] = term->second.value;
+  completed[kInitialPath] = term->second.path;
+  return completed;
+}
+
+// Looks up what the place of a state variable holds initially: the variable's value minus its
+// lower bound. Knows the globals and, unless `instance` is null, the locals of that instance. Both
+// arguments must outlive the result.
+ConstantLookup InitialPlaces(const std::map<std::string, Variable>& globals,
+                             const Instance* instance) {
+  return [&globals, instance](
+             const std::string& place) -> std::optional<ConstantValue> {
+    const std::map<std::string, Variable>* locals =
+        instance == nullptr ? nullptr : &instance->locals;
+    for (const auto* variables : {locals, &globals}) {
+      if (variables == nullptr) continue;
+      for (const auto& entry : *variables) {
+        const Variable& variable = entry.second;
+        if (variable.transient || variable.place != place) continue;
+        return ConstantValue{
+            variable.initial.value - static_cast<double>(variable.lower),
+            ValueType::kInt};
+      }
+    }
+    return std::nullopt;
+  };
+}
+
+}  // namespace
 
 // Every exit moves result_ out, so the caller receives whatever errors were recorded up to the
 // failing stage. Only a run with no errors goes on to the final model check.
@@ -149,11 +259,14 @@
   ReadActions();
   if (!Failed()) ReadConstants();
   // Globals are read before instances so that locals can be checked against them. The loop stops
-  // at the first variable that fails or clashes.
+  // at the first variable that fails or clashes. A global without an "initial-value" takes the one
+  // that the model's "restrict-initial" fixes, if any.
   if (const Json* variables = Member(root_, "variables", "$", false)) {
+    const InitialTerms terms = InitialTermsOf(root_, "$", constants_);
     for (std::size_t i = 0; !Failed() && i < variables->size(); ++i) {
-      std::optional<Variable> variable = ReadVariable(
-          (*variables)[i], "$.variables[" + std::to_string(i) + "]", "");
+      std::optional<Variable> variable =
+          ReadVariable(WithInitialValue((*variables)[i], terms),
+                       "$.variables[" + std::to_string(i) + "]", "");
       if (!variable) break;
       // One name, one meaning: a second declaration would silently replace
       // the first, or hide a constant in every expression.
@@ -174,16 +287,39 @@
                   &functions_);
   if (!Failed()) ReadInstances();
   if (!Failed()) {
-    // A global "restrict-initial" must be exactly true; any other expression, or a missing "exp",
-    // is an error.
-    if (const Json* restrict = Member(root_, "restrict-initial", "$", false)) {
-      const Json* exp = Member(*restrict, "exp", "$.restrict-initial", true);
-      if (exp != nullptr && !(exp->is_boolean() && exp->get<bool>())) {
-        Error("$.restrict-initial.exp",
-              "only \"restrict-initial\" true is supported: every variable "
-              "needs its initial value");
-      }
-    }
+    // Every variable has exactly one initial value by now, so a "restrict-initial" either holds in
+    // the one initial state or leaves the model without any. A missing "exp" is an error.
+    auto check_restriction = [this](const Json& owner, const std::string& path,
+                                    const Instance* instance) {
+      const Json* restriction = Member(owner, "restrict-initial", path, false);
+      if (restriction == nullptr) return;
+      const std::string at = path + ".restrict-initial";
+      const Json* exp = Member(*restriction, "exp", at, true);
+      if (exp == nullptr || (exp->is_boolean() && exp->get<bool>())) return;
+      Scope scope;
+      scope.instance = instance;
+      // Initial states are told apart by state variables alone.
+      scope.state_only = true;
+      const ExprPtr condition = Translate(*exp, at + ".exp", scope);
+      if (!condition) return;
+      std::string error;
+      const std::optional<ConstantValue> value = EvaluateConstant(
+          *condition, InitialPlaces(globals_, instance), &error);
+      if (!value) {
+        Error(at + ".exp", error);
+      } else if (value->type != ValueType::kBool) {
+        Error(at + ".exp", "expected a condition, found " + Dump(*exp));
+      } else if (value->value == 0.0) {
+        Error(at + ".exp",
+              "\"restrict-initial\" does not hold for the initial values of "
+              "the variables, which leaves no initial state");
+      }
+    };
+    for (const auto& instance : instances_) {
+      if (Failed()) break;
+      check_restriction(*instance->automaton, instance->path, instance.get());
+    }
+    if (!Failed()) check_restriction(root_, "$", nullptr);
   }
   // Transitions are built from the instances and their edges, so this needs ReadInstances to have
   // succeeded; the nondeterminism checks apply only to "ma" models.
@@ -532,7 +668,8 @@
 
 // The key and place name are prefix + name: local "x" of instance "A" becomes "A.x", and a global
 // keeps its own name. Transient variables are returned without a place, so they are not part of
-// the state.
+// the state. `json` may come from WithInitialValue; errors about an initial value taken from
+// "restrict-initial" are then reported where that expression gives it.
 std::optional<Variable> JaniImporter::ReadVariable(const Json& json,
                                                    const std::string& path,
                                                    const std::string& prefix) {
@@ -602,21 +739,22 @@
           "range of '" + *name + "' wider than the 32768 values a place holds");
     return std::nullopt;
   }
-  // The initial value is required, because the model has exactly one initial state.
+  // The initial value is required, because the model has exactly one initial state. One fixed by
+  // "restrict-initial" is already filled in here, together with its path.
+  const std::string initial_path =
+      TextOr(json, kInitialPath, path + ".initial-value");
   const Json* initial = Member(json, "initial-value", path, false);
   if (initial == nullptr) {
     Error(path, "variable '" + *name +
                     "' needs an \"initial-value\" (one initial state)");
     return std::nullopt;
   }
-  std::optional<ConstantValue> value =
-      Constant(*initial, path + ".initial-value");
+  std::optional<ConstantValue> value = Constant(*initial, initial_path);
   if (!value) return std::nullopt;
   // The value must match the variable on bool, and an int variable cannot start from a real value.
   if ((value->type == ValueType::kBool) != variable.is_bool ||
       (variable.type == ValueType::kInt && value->type == ValueType::kReal)) {
-    Error(path + ".initial-value",
-          "initial value of '" + *name + "' is not of its type");
+    Error(initial_path, "initial value of '" + *name + "' is not of its type");
     return std::nullopt;
   }
   variable.initial = *value;
@@ -629,7 +767,7 @@
       (variable.upper && value->value > static_cast<double>(*variable.upper))) {
     // An int without bounds is kept in a place from 0 (or its lower
     // bound) up: say so rather than name a range the file never gave.
-    Error(path + ".initial-value",
+    Error(initial_path,
           "initial value of '" + *name + "' is outside its range" +
               (variable.upper || variable.is_bool
                    ? std::string()
@@ -731,12 +869,16 @@
     const Json& automaton = *instance->automaton;
     const std::string prefix = instance->name + ".";
     // Locals are prefixed with the instance name. Each is checked against constants, globals and
-    // the instance's earlier locals, and the loop stops at the first failure.
+    // the instance's earlier locals, and the loop stops at the first failure. A local without an
+    // "initial-value" takes the one that the automaton's own "restrict-initial" fixes, if any, so
+    // every instance of the automaton starts from the same value.
+    const InitialTerms terms =
+        InitialTermsOf(automaton, instance->path, constants_);
     if (const Json* locals =
             Member(automaton, "variables", instance->path, false)) {
       for (std::size_t v = 0; !Failed() && v < locals->size(); ++v) {
         std::optional<Variable> variable = ReadVariable(
-            (*locals)[v],
+            WithInitialValue((*locals)[v], terms),
             instance->path + ".variables[" + std::to_string(v) + "]", prefix);
         if (!variable) break;
         // A local of the name of a global or a constant would hide it in the
@@ -753,16 +895,8 @@
       }
     }
     if (Failed()) return;
-    // An automaton's own "restrict-initial" must likewise be exactly true.
-    if (automaton.contains("restrict-initial")) {
-      const Json& exp =
-          MemberOrNull(MemberOrNull(automaton, "restrict-initial"), "exp");
-      if (!(exp.is_boolean() && exp.get<bool>())) {
-        Error(instance->path + ".restrict-initial",
-              "only \"restrict-initial\" true is supported");
-        return;
-      }
-    }
+    // Whether the automaton's "restrict-initial" holds is checked in Run, after all instances are
+    // read.
     ReadFunctions(Member(automaton, "functions", instance->path, false),
                   instance->path + ".functions", &instance->functions);
     const Json* locations =
